Pay out collection milestones that a player reached but did not claim before the period ran out. Today the restart in `TickPeriod` clears the count and the claimed rows, so a reward that was earned but not tapped in time is lost without a word. When a period restarts, the player should receive the reward of each row that the ended period's count had reached and that was not yet claimed, as soon as the milestone table is available. Claimed rows must not be paid again, and the new period should still begin empty, with `TickPeriod` returning what it returns now.

When `left` falls below zero, `TickPeriod` calls `ResetStartData`, sets the new start time and pushes the record through `SynCacheData`. `ResetStartData` puts the count back to 0 and empties the list of claimed rows. Nothing looks at these two values before they disappear. A milestone that the player has reached but not tapped is therefore worth nothing once the period is over, although `JudgeRedDot` reports exactly that milestone as waiting.

The table with Numbers 10, 20 and 30 shows the loss. Its running sums are 10, 30 and 60. Suppose the count is 35 and only row 0 is claimed. A period of 345600 seconds that begins at 1000 restarts at 346601, as the comment in `TickPeriod` says. At that tick the present code sets the count to 0, clears the claimed rows and returns -1. The reward of row 1, whose sum of 30 is covered by 35, is never granted.

With the new behaviour the same tick still resets the record and still returns -1, but it also grants the `RewardID` and `RewardNum` of row 1. Row 0 is skipped because it is in the claimed list, and row 2 is skipped because 35 is below 60. If the count is 60 and no row is claimed, all three rewards are granted in table order.

The payout belongs in `TickPeriod` because this is where the old period's state is destroyed. A panel could claim the rows just before time runs out, but then the payout would depend on that panel being open at that moment. A player who comes back days later would still lose the reward. The first tick after the return sees a negative `left` in any case, so that tick can settle what the old period owes.

I cannot simply call `Claim` for each open row. `Claim` works on the live record: it compares the current `CollectNum` with the threshold, records the row with `AddGetIndex` and lowers `IsGetNum`. It also pushes the collection record, the profile and the inventory once per row. At a restart the claimed list is about to be cleared, so recording rows there has no lasting value, and three open rows would cause three rounds of pushes. I grant all open rows first and then call `PushProfileAndBag` once.

The order of reset and payment matters. `Claim` records the row ahead of the grant so that a repeated call stops at its check, and I want the same property here. So I copy the count and the claimed rows, reset and save the record, and only then pay from the copies. A later tick finds a fresh start time and a count of 0, so it cannot pay the same rows again. The opposite order would risk a double payment if the program stopped between the grant and the saved reset.

The claimed rows have to be a real copy. `GetIndex` returns a const reference to the service's own vector, and `ResetStartData` empties that vector. If I kept the reference, each reached row would look unclaimed after the reset, and row 0 in the example would be paid a second time. The copy is also needed because the payout may run after `TickPeriod` has returned.

That delay comes from the table. `homeCollectCnfs` may still be empty when the tick happens, and `TickPeriod` does not need the table today. The home widget ticks the period in code that also goes through `GetCnfData`, so the table is probably there in normal play, but I do not want to rely on it. If I pass the payout to `GetCnfData`, it runs at once when the table is loaded and otherwise when the table arrives. Holding back the restart until then would change when a period begins, which nobody needs.

One limit of this choice is worth stating. If the table is missing or cannot be parsed, the callback does not run and the rows stay unpaid. In that situation there is no reward to read, and `Claim` refuses to pay as well. Keeping the debt across runs would need a new stored field, and changing the saved record is too much for this feature.

A period that ends with a count of 0 needs no settlement. I test for a positive count before asking for the table, so an idle player's restart does not trigger a load that serves no purpose. If the count is positive but no row is open, for example a count of 5 against a first Number of 10, the payout finds nothing to grant and returns before the push.

The rule for an open row already exists inside `JudgeRedDot`: the count is at least the running sum and the row is not in the claimed list. A second copy of that loop could drift away from the first, and then the dot and the payout would disagree. I move the rule into one file-local helper that returns the open rows, and `JudgeRedDot` only asks whether the result is empty. Its answer is the same for every count. The loop no longer stops at the first hit, which makes no practical difference for a short milestone table.

`Claim` shares two smaller pieces for the same reason. The test for a claimed row becomes a helper that the open-row rule also uses. The grant, with its reason text "主页收集奖励", becomes another helper, so coins from a tap and coins from a restart carry the same reason. The conditions in `Claim`, its early record and its pushes stay as they are. All the helpers live in an unnamed namespace, because no other file has to call them.

I leave `IsGetNum` alone at the restart. `TickPeriod` does not touch it today, and it probably belongs to the milestone panel, which would have to refresh its rows after a restart anyway. A tap on a row that the panel still shows as open is harmless, because `Claim` compares against the new count of 0 and returns false for any row with a positive threshold. The comment at the top of the file does need a change, since it describes payment for claimed rows only.

Tests should use the table 10, 20, 30 with a count of 35 and row 0 claimed, tick at 346601, and check that only row 1's reward arrives, that the count is 0 and that the return value is -1. A second tick at the same time should pay nothing. A tick at 346600 should neither pay nor reset, because `left` is then exactly 0. One more case should restart before the table is loaded and check that the reward arrives after the load, computed from the old count and not from the new one.

@@ -1,14 +1,16 @@
 /*
  * Measures a collected count against a table of milestones, pays each claimed row and restarts the
- * count when a period runs out. The count, the claimed rows and the period's start sit in
- * CollectService; the table stays here once loaded. GetCnfData may answer later, while Claim
- * returns false until the table is there. Number is read in two ways: TargetIndex compares the
- * count with each row's own value, the milestone, bar, claim and red dot code with running sums.
+ * count when a period runs out; rows reached but not claimed by then are paid at the restart. The
+ * count, the claimed rows and the period's start sit in CollectService; the table stays here once
+ * loaded. GetCnfData may answer later, while Claim returns false until the table is there. Number
+ * is read in two ways: TargetIndex compares the count with each row's own value, the milestone,
+ * bar, claim, restart and red dot code with running sums.
  */
 #include "src/events/CollectController.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "src/app/ResManager.h"
 #include "src/app/TimeUtil.h"
@@ -25,6 +27,46 @@
 
 namespace brelm {
 
+namespace {
+
+// The reason that goes with coins, the same for a tapped row and for one paid at a restart.
+constexpr const char* kRewardReason = "主页收集奖励";
+
+bool IsClaimed(const std::vector<int32_t>& got, int row) {
+  return std::find(got.begin(), got.end(), row) != got.end();
+}
+
+// The rows reached by the running sums and missing from `got`, in table order. With Numbers 10, 20
+// and 30, a count of 35 and row 0 claimed, that is row 1 alone.
+std::vector<int> OpenRows(const std::vector<HomeCollectCnf>& cnfs, int32_t collectNum,
+                          const std::vector<int32_t>& got) {
+  std::vector<int> open;
+  int64_t sum = 0;
+  for (size_t i = 0; i < cnfs.size(); ++i) {
+    sum += cnfs[i].Number;
+    int row = static_cast<int>(i);
+    if (collectNum >= sum && !IsClaimed(got, row)) open.push_back(row);
+  }
+  return open;
+}
+
+void GrantRow(const HomeCollectCnf& cnf) {
+  EventReward::Grant(cnf.RewardID, cnf.RewardNum, kRewardReason);
+}
+
+// Pays what an ended period still owes. `collectNum` and `got` are that period's values, not the
+// ones in CollectService, which already belong to the next period.
+void PayOpenRows(const std::vector<HomeCollectCnf>& cnfs, int32_t collectNum,
+                 const std::vector<int32_t>& got) {
+  const std::vector<int> open = OpenRows(cnfs, collectNum, got);
+  if (open.empty()) return;
+  for (int row : open) GrantRow(cnfs[row]);
+  // One push for all rows together.
+  EventReward::PushProfileAndBag();
+}
+
+}  // namespace
+
 void CollectController::GetCnfData(std::function<void()> call, std::function<void()> onFailed) {
   if (homeCollectCnfs) {
     if (call) call();
@@ -109,9 +151,18 @@
   // Zero seconds left does not restart yet: a period of 345600 begun at 1000 restarts from 346601
   // on. `left` is not worked out again, so the caller still sees the negative value.
   if (left < 0) {
+    // Copies, because ResetStartData clears both and the table may arrive only later.
+    int32_t endedCount = service.CollectNum();
+    std::vector<int32_t> endedGot = service.GetIndex();
     service.ResetStartData();
     service.SetStartTime(now);
     service.SynCacheData();
+    // Paid after the reset is saved, so a later tick cannot pay the same rows again.
+    if (endedCount > 0) {
+      GetCnfData([this, endedCount, endedGot = std::move(endedGot)] {
+        PayOpenRows(*homeCollectCnfs, endedCount, endedGot);
+      });
+    }
   }
   return left;
 }
@@ -147,15 +198,14 @@
       !service.IsLoaded())
     return false;
   const auto& got = service.GetIndex();
-  if (service.CollectNum() < Threshold(*homeCollectCnfs, row) ||
-      std::find(got.begin(), got.end(), row) != got.end())
+  if (service.CollectNum() < Threshold(*homeCollectCnfs, row) || IsClaimed(got, row))
     return false;
   const HomeCollectCnf& cnf = (*homeCollectCnfs)[row];
   // Recorded ahead of the grant and the push, so a repeated call for this row stops at the check
   // above.
   service.AddGetIndex(row);
   if (IsGetNum > 0) --IsGetNum;
-  EventReward::Grant(cnf.RewardID, cnf.RewardNum, "主页收集奖励");
+  GrantRow(cnf);
   service.SynCacheData();
   EventReward::PushProfileAndBag();
   return true;
@@ -190,14 +240,8 @@
   }
   GetCnfData([this, call = std::move(call)] {
     auto& service = CollectService::Instance();
-    const auto& got = service.GetIndex();
-    int32_t count = service.CollectNum();
-    int64_t sum = 0;
-    bool dot = false;
-    for (size_t i = 0; i < homeCollectCnfs->size() && !dot; ++i) {
-      sum += (*homeCollectCnfs)[i].Number;
-      dot = count >= sum && std::find(got.begin(), got.end(), static_cast<int32_t>(i)) == got.end();
-    }
+    // The same rows that a restart would pay.
+    bool dot = !OpenRows(*homeCollectCnfs, service.CollectNum(), service.GetIndex()).empty();
     if (call) call(dot);
   });
 }
